Reading a filtered set of scripts sets aside memory for the whole table. When a read asks for just a few scripts, for example those without a file, the returned list still reserves room for as many records as the scripts table has rows, and it keeps that room for as long as the caller holds it. Records are large, so in a big library this is a lot of memory for a handful of results. A filtered read should reserve room according to the rows its filter selects. The rows returned, their contents and their order must stay the same.

select_rows receives one finished SQL string. It prepares that string and then runs a fixed "SELECT count(*) FROM scripts" to decide how much to reserve. The reservation is worth having, because records are large and growing the vector would move each of them several times. The count, however, ignores any WHERE in the query, and the comment beside it admits that a filtered query may reserve more than it fills. The cause is the shape of the parameter: once columns, filter and ordering are fused into one string, the helper cannot count what the filter selects.

Take a table of 1000 scripts and a call to select_scripts with the clause "WHERE file IS NULL", where 3 rows match. At present the count is 1000, so the vector reserves 1000 records, receives 3 and is returned with that capacity. A ScriptRecord holds two strings and four optional strings besides its integers, so it is probably close to 300 bytes, which puts the unused room at roughly 300 KB. When the count carries the same clause it is 3, and the request is for 3 records. If nothing matches, the count is 0 and nothing needs to be allocated, whereas today there is still room for 1000.

I want the helper to receive the parts of the query separately: the columns, an optional clause and an optional order. It can then build the text from FROM onwards once and use it for both the row query and the count. The two cannot drift apart, as they could if each caller passed its own count statement next to its SQL. I prefer a small struct with named members to three consecutive std::string_view parameters, since swapping two of those would still compile and would fail only when SQLite parses the text. Empty defaults let a call leave out what it does not use.

One alternative is to call shrink_to_fit after the loop. That still makes the large allocation first, and it may move every record once more, which is the cost the reservation exists to avoid. Another is to drop the count for filtered reads and let the vector grow, but that brings back the repeated moves. Searching the SQL string for WHERE would be fragile, because select_listed_rows has a CASE expression in its column list and a clause is free text.

The price is that a filter is evaluated twice, once for the count and once for the rows. For select_file_rows this means a second pass over the table, and in a library where nearly every script has a file the capacity saved there is small. I accept that for one uniform rule, since the second pass probably finds most of its pages already in SQLite's cache. select_listed_rows has no filter, so its count still covers the whole table, which is exactly the number of rows it returns.

The ordering must stay where it is now. select_scripts passes its ORDER BY as the order, and that part stays out of the count, where it has no use. select_rows_newest_first expects the order to be empty, because it sorts the records itself, and its comment has to say so in the new terms. Column lists keep their sequence, since the readers take values by position.

Failures should also look the same. The row statement is still prepared before the count runs, so a malformed clause fails in the prepare, as it does today. A count with a WHERE always yields one row, so query_i64, which treats a missing row as a failure, is safe with the clauses select_scripts allows: empty or a WHERE. The comment on select_scripts should mention that the clause now runs twice. The public signatures stay as they are, so the listing and the reconciliation, which call select_listed_rows and select_file_rows, need no change.

A test should store several scripts with files and a few without, then call select_scripts with a filter and check that ids, fields and newest-first order are as before. It can also check that the capacity of the result is below the number of rows in the table. An empty clause, a filter that matches nothing, and select_file_rows on a mixed table cover the remaining cases.

@@ -43,15 +43,25 @@
   return r;
 }
 
-// Rows of `sql` (no parameters), each read by `read` into its place in the vector.
+// The parts of a query on the scripts table, kept apart so that its rows can be counted by the same
+// clause. Nothing is bound to any of them.
+struct RowQuery {
+  std::string_view columns;
+  std::string_view clause = {};  // empty or a WHERE
+  std::string_view order = {};   // empty or an ORDER BY
+};
+
+// Rows of `query`, each read by `read` into its place in the vector.
 template <class Read>
-Result<std::vector<ScriptRecord>> select_rows(sqlite3* db, std::string_view sql, Read read) {
-  VQ_TRY(Statement stmt, Statement::prepare(db, sql));
+Result<std::vector<ScriptRecord>> select_rows(sqlite3* db, const RowQuery& query, Read read) {
+  const std::string from = " FROM scripts " + std::string(query.clause);
+  VQ_TRY(Statement stmt, Statement::prepare(db, "SELECT " + std::string(query.columns) + from + " " +
+                                                    std::string(query.order)));
   std::vector<ScriptRecord> rows;
   // Records are large: growing the vector would move each of them several times.
-  VQ_TRY(int64_t count, query_i64(db, "SELECT count(*) FROM scripts"));
-  // The count covers the whole table, so a filtered query may reserve more than it fills. That
-  // costs only capacity.
+  VQ_TRY(int64_t count, query_i64(db, "SELECT count(*)" + from));
+  // The count has the query's own clause, so a filtered query reserves only for the rows it selects.
+  // That costs a second evaluation of the filter.
   rows.reserve(static_cast<size_t>(std::max<int64_t>(count, 0)));
   while (true) {
     VQ_TRY(bool row, stmt.step());
@@ -103,12 +113,12 @@
   return order;
 }
 
-// Rows of `sql` (no ORDER BY) newest first, sorted here on their keys alone: SQLite's sorter copies
-// and merges whole records, and grows faster than the rows. Each record moves once, along the cycles
-// of the order, so no second vector of them is made.
+// Rows of `query` (its order left empty) newest first, sorted here on their keys alone: SQLite's
+// sorter copies and merges whole records, and grows faster than the rows. Each record moves once,
+// along the cycles of the order, so no second vector of them is made.
 template <class Read>
-Result<std::vector<ScriptRecord>> select_rows_newest_first(sqlite3* db, std::string_view sql, Read read) {
-  VQ_TRY(std::vector<ScriptRecord> rows, select_rows(db, sql, read));
+Result<std::vector<ScriptRecord>> select_rows_newest_first(sqlite3* db, const RowQuery& query, Read read) {
+  VQ_TRY(std::vector<ScriptRecord> rows, select_rows(db, query, read));
   std::vector<uint32_t> order = newest_first(rows);  // order[k]: the row that goes to k
   // With order {2, 0, 1}, record 0 is held, record 2 moves to 0, record 1 moves to 2, and the held
   // one lands at 1. Each filled place is marked as its own source, so later starts skip it.
@@ -180,7 +190,8 @@
 // with select_listed_rows.
 Result<std::vector<ScriptRecord>> select_file_rows(sqlite3* db) {
   return select_rows_newest_first(
-      db, "SELECT id, file, doc_id, file_size, file_mtime, updated_at FROM scripts WHERE file IS NOT NULL",
+      db,
+      {.columns = "id, file, doc_id, file_size, file_mtime, updated_at", .clause = "WHERE file IS NOT NULL"},
       [](const Statement& stmt, ScriptRecord& r) {
         r.id = stmt.int64(0);
         r.file = stmt.optional_text(1);
@@ -196,8 +207,8 @@
 Result<std::vector<ScriptRecord>> select_listed_rows(sqlite3* db) {
   return select_rows_newest_first(
       db,
-      "SELECT id, title, CASE WHEN file IS NULL THEN body END, updated_at, file, file_size, file_mtime,"
-      " words, doc_id FROM scripts",
+      {.columns = "id, title, CASE WHEN file IS NULL THEN body END, updated_at, file, file_size, file_mtime,"
+                  " words, doc_id"},
       [](const Statement& stmt, ScriptRecord& r) {
         r.id = stmt.int64(0);
         r.title = stmt.text(1);
@@ -212,11 +223,12 @@
 }
 
 // The clause is placed between the table name and ORDER BY, so it can be empty or a WHERE, but
-// cannot bring its own ordering or limit. Nothing is bound to it.
+// cannot bring its own ordering or limit. Nothing is bound to it. It runs twice: once to count the
+// rows it selects, once to read them.
 Result<std::vector<ScriptRecord>> select_scripts(sqlite3* db, std::string_view clause) {
-  std::string sql = "SELECT " + std::string(kColumns) + " FROM scripts " + std::string(clause) +
-                    " ORDER BY updated_at DESC, id DESC";
-  return select_rows(db, sql, fill_from_row);
+  return select_rows(db,
+                     {.columns = kColumns, .clause = clause, .order = "ORDER BY updated_at DESC, id DESC"},
+                     fill_from_row);
 }
 
 Result<ScriptRecord> select_script_row(sqlite3* db, int64_t id) {
